ZIVO_TEST_FAIL_ALLOCATION can make allocations of only one size fail in a scripted run. A program that survives one failed buffer and then needs a second buffer of another size cannot be driven through both out-of-memory paths in the same run, because anything after the first BYTES[xCOUNT] is silently ignored. Please let the setting take several BYTES[xCOUNT] entries separated by commas, each with its own count, and let entries for the same size add up. A setting with one entry must work as it does today, and zivo_fail_allocations_of_size must still replace whatever was set before.

The size-based failure control is held in two scalars of GlobalHeap, failing_size and failing_size_count. read_failure_setting fills them from ZIVO_TEST_FAIL_ALLOCATION, take_injected_failure consults them, and zivo_fail_allocations_of_size overwrites them. With one size and one counter, the heap can remember only one kind of failure at a time, whatever the environment asks for.

The parser has the same limit. It calls strtoul once, reads an optional count after an 'x', and stops. With the setting 1032x2,2048 it stores size 1032 and count 2, and the rest of the text has no effect and gives no sign of being ignored. Suppose a program then allocates 1032, 2048, 1032 and 1032 bytes. Today the first and third allocations are made to fail, and the 2048-byte one is not, although the setting names it.

That matters because the existing comment gives the purpose of the variable: a scripted run should be able to reach the out-of-memory paths. Some of those paths lie behind others, for example when a fallback buffer of a different size is tried after the first one is refused. The in-process control does not help a scripted run, since a script can set the environment but cannot call zivo_fail_allocations_of_size halfway through.

I replace the two scalars with a vector of small records, each holding a size and the number of failures still to come. A second pair of scalars would only move the limit from one size to two. A map from size to count would also work, but the list is expected to hold a handful of entries, and a linear scan over a vector is simpler to read. The vector's storage comes from the C++ allocator and not from GlobalAlloc, so filling it cannot use up an injected failure.

The parser becomes a loop over the entries. Each pass reads one BYTES[xCOUNT] with the same strtoul and strtol calls and the same default count of 1, then looks for the next comma with strchr and continues after it. The strtol call now also reports where it stopped, so the search for the comma starts after the count. A setting without a comma makes exactly one pass, and therefore yields the same size and count as today. An unset variable skips the loop entirely.

For 1032x2,2048 the loop stores two records, size 1032 with count 2 and size 2048 with count 1. The same four allocations of 1032, 2048, 1032 and 1032 bytes now give three injected failures followed by one allocation that is let through. The order of the entries does not have to match the order in which the program allocates, because each record is matched by size alone.

Bad entries need a rule. Today a size of 0 or a count that is not positive leaves the control unset, and I keep that test for each entry separately. In 0x3,2048 the first entry reads as size 0 with count 3 and is dropped, while 2048 is still honoured; under the present code that setting injects nothing. An empty entry, such as the one after a trailing comma, also reads as size 0 and is dropped. Spaces after a comma are harmless because strtoul skips leading white space.

Repeated sizes need a rule too. take_injected_failure walks the records and takes the first one that matches the size and still has a positive count. With 1032,1032x2 the first failure uses up the first record, and the next two come from the second record, so three allocations of 1032 bytes fail. Spent records stay in the vector with count 0, where the count test skips them. The size records are still checked before failures_pending, so an allocation refused because of its size does not use up one of the failures requested through zivo_fail_next_allocations.

zivo_fail_allocations_of_size has to keep its replacing behaviour. Today it overwrites the one size and count, including values that came from the environment, and a count of 0 or less switches the control off. Tests such as those that call it with 1032 and 2, or with a computed size and 1, rely on a known state afterwards. Clearing the vector and then adding one record only when the count is positive gives the same result. Appending instead would let leftovers from an earlier call leak into the next case.

A test should pin down two sizes with different counts in one setting, repeated sizes adding up, a dropped entry followed by a good one, and the unchanged single-entry form. The setting is probably read only once, when the heap is first used, so such a test should set the variable before that or run in a child process. It is also worth checking that a call to zivo_fail_allocations_of_size discards the remaining entries from the environment. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "handle_table.h"
 #include "kernel_internal.h"
@@ -25,26 +26,35 @@
 // 4095 blocks, 15 generations per slot.
 using BlockTable = HandleTable<Block, 12>;
 
+// A test control: the next `count` allocations of exactly `size` bytes fail.
+struct SizeFailure {
+    DWORD size = 0;
+    int count = 0;  // failures still to come; 0 once they are used up
+};
+
 struct GlobalHeap {
     std::mutex lock;
     BlockTable blocks;
     int failures_pending = 0;
-    DWORD failing_size = 0;  // allocations of exactly this size fail (0: none)
-    int failing_size_count = 0;
+    std::vector<SizeFailure> size_failures;  // entries for the same size add up
 };
 
-// ZIVO_TEST_FAIL_ALLOCATION=BYTES[xCOUNT]: the first COUNT (default 1) allocations of exactly
-// BYTES bytes fail, so that a scripted run of a program can reach its out-of-memory paths.
+// ZIVO_TEST_FAIL_ALLOCATION=BYTES[xCOUNT][,BYTES[xCOUNT]...]: for each entry, the first COUNT
+// (default 1) allocations of exactly BYTES bytes fail, so that a scripted run of a program can
+// reach its out-of-memory paths, also those that lie behind one another. Entries for the same
+// size add up; an entry whose size or count is not positive is left out.
 void read_failure_setting(GlobalHeap& h) {
-    const char* setting = std::getenv("ZIVO_TEST_FAIL_ALLOCATION");
-    if (!setting) return;
-    char* end = nullptr;
-    const unsigned long bytes = std::strtoul(setting, &end, 10);
-    long count = 1;
-    if (end && *end == 'x') count = std::strtol(end + 1, nullptr, 10);
-    if (bytes > 0 && count > 0) {
-        h.failing_size = static_cast<DWORD>(bytes);
-        h.failing_size_count = static_cast<int>(count);
+    const char* entry = std::getenv("ZIVO_TEST_FAIL_ALLOCATION");
+    while (entry) {
+        char* end = nullptr;
+        const unsigned long bytes = std::strtoul(entry, &end, 10);
+        long count = 1;
+        if (*end == 'x') count = std::strtol(end + 1, &end, 10);
+        if (bytes > 0 && count > 0) {
+            h.size_failures.push_back({static_cast<DWORD>(bytes), static_cast<int>(count)});
+        }
+        entry = std::strchr(end, ',');
+        if (entry) ++entry;
     }
 }
 
@@ -59,9 +69,11 @@
 
 // True when a test control says this allocation must fail.
 bool take_injected_failure(GlobalHeap& h, DWORD bytes) {
-    if (h.failing_size_count > 0 && bytes == h.failing_size) {
-        --h.failing_size_count;
-        return true;
+    for (SizeFailure& failure : h.size_failures) {
+        if (failure.count > 0 && bytes == failure.size) {
+            --failure.count;
+            return true;
+        }
     }
     if (h.failures_pending <= 0) return false;
     --h.failures_pending;
@@ -234,8 +246,9 @@
 extern "C" void zivo_fail_allocations_of_size(DWORD bytes, int count) {
     auto& h = heap();
     std::lock_guard guard(h.lock);
-    h.failing_size = bytes;
-    h.failing_size_count = count > 0 ? count : 0;
+    // Replaces what was set before, the entries of the environment included.
+    h.size_failures.clear();
+    if (count > 0) h.size_failures.push_back({bytes, count});
 }
 
 extern "C" unsigned zivo_global_block_count(void) {
